In a view that is wider than it is high, such as a phone on its side, the performance screen still stacks the total, allocated and used values in three rows below the chart. The rows take height that is scarce there, while most of their width stays empty. When the width allows it, a wide view should show the three values side by side on one line and give the freed height to the chart. Upright views, and wide ones too narrow for this, keep today's layout. A value too long for its place should shrink somewhat before it is cut off.

viewWillLayoutSubviews knows one arrangement. It reserves three rows of KPXRowHeight and a margin of 12 at the bottom, and the chart gets whatever lies between that and the segments. The shape of the view plays no part, because only the height enters into rowsTop and the chart's height.

That works in an upright view. In a view 320 wide and 480 high, rowsTop is 390 and the chart is 335 high, so the 78 points of rows cost little. The same 78 points weigh far more when the height is the short side.

Take a view 568 wide and 320 high. The present lines give rowsTop as 320 - 78 - 12 = 230, and the chart is 230 - 49 - 6 = 175 high. Each row holds a caption from 15 to 135 and a value from 403 to 523, with 268 empty points between them. The plot is what the screen is for, and it gets little more than half of the height.

The width that the rows waste can hold the captions and values next to each other. With a side margin of 15 and a gap of 20 between cells, that view gives three cells of (568 - 30 - 40) / 3 = 166 points each. One line of 26 then replaces three, so the top of the values moves to 320 - 26 - 12 = 282 and the chart becomes 227 high. That is 52 points more, exactly two rows.

Shrinking KPXRowHeight in low views would be a smaller change, but the labels use a 16 point font and need most of the 26 points. Placing the values in a column to the right of the chart would free more height, but it would take width from the time axis. One line below the chart keeps the reading order of the screen and costs the plot no width.

The width test matters as much as the comparison with the height. A view of 400 by 300 is wider than high, yet its cells would be only 110 points, which leaves 30 for a value beside an 80 point caption. I therefore require a cell of at least 130 points, which a width of 460 just reaches. Below that, the stacked rows stay: the 400 by 300 view keeps its rows at 210 and its chart at 155. A square view also stays stacked, because the comparison is strict.

Inside a cell, the spinner cannot have the separate place that it has in the stacked rows, where the value ends 45 points short of the right edge. Taking 30 points from a cell would leave too little for the number. The spinner only stands in for a value during a fetch, while the value label is hidden, so both can share the right end of the cell. The indicator probably hides itself when it stops, as the platform's own does by default. That still has to be checked, since a stopped spinner left visible would now lie over the digits.

In a view 480 wide, a cell is about 136.7 points, so the value has about 56.7 after the caption. A processor figure with two decimals should fit there, but a large memory figure may not. I let the value labels shrink their font to fit, down to 0.7 of its size, the factor the subtitle already uses. Labels do not adjust by default, so the switch has to be turned on together with the factor. This also applies in the stacked rows, but there the value has 120 points, so only an unusually long number would be affected.

The geometry is better computed apart from the controls. Two arrangements written directly into the loop would put a branch around each setFrame and setCenter call, and the chart's height would need the same branch earlier. A small function from a size to the places of the chart and the three cells takes the decision once. The method then only hands the results to whichever controls are still alive.

Everything in this can stay local to the source file. The class needs no new member, because the arrangement follows from the bounds alone. View marks itself for layout when the size of its bounds changes, so after a rotation the method should run again and recompute every frame. Remembering the current arrangement in a field would add state that could disagree with the bounds.

The stacked arithmetic must come out the same, so I keep its terms and their order. In the 320 by 480 view, the chart frame is still 5, 49, 310, 335. The rows start at 390, 416 and 442, the value spans 155 to 275, and the spinner's centre is at 295. The fixed numbers that both arrangements share become named constants, so that the two cannot drift apart when a margin changes.

The large spinner and its text need no separate treatment. They are placed around the centre of chartFrame, so they move along with the taller chart. In the 568 by 320 view the chart's middle is at 49 + 113.5 = 162.5, and the text below it ends at 188.5, well above the values at 282. The lower bound of 0 on the chart's height also has to survive, since a very low view can still go under the 55 points that lie above and between.

Two comments need care. The one on KPXCaptions speaks of the order of the rows, which is only half true once the values can share a line, so it should speak of the values instead. The explanation of the worked numbers for 480 high and 320 wide belongs with the stacked case. The comment at the top of the file should say that the arrangement depends on the shape of the view, since that is now part of what the screen does. The tests that call showMetrics with a document are not concerned, as neither its signature nor its behaviour is involved.

A test should give the screen's view a size, lay it out and read the frames. At 320 by 480 the present numbers must hold. At 568 by 320 the captions should start at 15, 201 and 387 with one common y of 282, the last value should end at 553, and the chart should be 227 high. A width of 460 with a height of 300 should give one line, while 459 should give three, which pins the threshold. Going from upright to wide and back should restore the first set of frames.

@@ -5,6 +5,8 @@
  * showMetrics sets the time span and hands the samples to kpxPlotFromSamples, or showFailure puts
  * dashes in the value labels; both end in stopLoadingIndicators. The controls are held through
  * weak pointers that are locked at each use, as the view tree owns them.
+ * The layout follows the shape of the view: the values stand one below the other in an upright
+ * view, and side by side on one line in a wide one, which leaves more of the height to the chart.
  */
 #include "Shared/Views/Plots/KPXViewController.h"
 
@@ -26,7 +28,18 @@
 namespace {
 
 constexpr double KPXRowHeight = 26;
-// The order of the rows, which matches the order of the values in KPXPlot::lastValues.
+// The space left and right of the values, and the space below them.
+constexpr double KPXSideMargin = 15;
+constexpr double KPXBottomMargin = 12;
+// The chart begins below the segments, which end at 39, and ends a little above the values.
+constexpr double KPXChartTop = 49;
+constexpr double KPXChartGap = 6;
+// For values side by side: the space between two cells, the caption's part of a cell, and the
+// narrowest cell that still leaves room for a number beside its caption.
+constexpr double KPXCellGap = 20;
+constexpr double KPXCellCaptionWidth = 80;
+constexpr double KPXMinimumCellWidth = 130;
+// The order on the screen, which matches the order of the values in KPXPlot::lastValues.
 constexpr const char* KPXCaptions[3] = {"Total", "Allocated", "Used"};
 
 std::shared_ptr<ui::Label> kpxLabel(const std::string& text, double size, gfx::TextAlignment alignment) {
@@ -46,6 +59,57 @@
     display.setDateStyle(base::DateFormatterStyle::Medium);
     display.setTimeStyle(base::DateFormatterStyle::Short);
     return display.stringFromDate(*date);
+}
+
+// Where one caption, its value and the spinner that stands in for the value go.
+struct KPXCell {
+    gfx::Rect caption;
+    gfx::Rect value;
+    gfx::Point spinnerCenter;
+};
+
+struct KPXLayout {
+    gfx::Rect chart;
+    KPXCell cells[3];
+};
+
+// A cell that is a row of its own, in a view of the given width.
+KPXCell kpxStackedCell(int index, double width, double rowsTop) {
+    double y = rowsTop + index * KPXRowHeight;
+    // The value ends 45 short of the right edge, which leaves a place for the spinner: in a view
+    // 320 wide it spans 155 to 275 and the spinner's centre is at 295.
+    return {{KPXSideMargin, y, 120, KPXRowHeight},
+            {width - KPXSideMargin - 30 - 120, y, 120, KPXRowHeight},
+            {width - KPXSideMargin - 10, y + KPXRowHeight / 2}};
+}
+
+// A cell that shares its line with the two others.
+KPXCell kpxSideBySideCell(int index, double cellWidth, double y) {
+    double x = KPXSideMargin + index * (cellWidth + KPXCellGap);
+    // The spinner has no place of its own here. It lies over the right end of the value, which is
+    // hidden while the spinner turns.
+    return {{x, y, KPXCellCaptionWidth, KPXRowHeight},
+            {x + KPXCellCaptionWidth, y, cellWidth - KPXCellCaptionWidth, KPXRowHeight},
+            {x + cellWidth - 10, y + KPXRowHeight / 2}};
+}
+
+KPXLayout kpxLayoutForSize(gfx::Size size) {
+    double cellWidth = (size.width - 2 * KPXSideMargin - 2 * KPXCellGap) / 3;
+    // Being wider than high is not enough: below a width of 460 the cells are too narrow, and the
+    // rows stay stacked.
+    bool sideBySide = size.width > size.height && cellWidth >= KPXMinimumCellWidth;
+    int rows = sideBySide ? 1 : 3;
+    // The layout is worked out from the bottom. In an upright view 480 high the rows start at
+    // 480 - 78 - 12 = 390; in a view of 568 by 320 the single line starts at 320 - 26 - 12 = 282.
+    double rowsTop = size.height - rows * KPXRowHeight - KPXBottomMargin;
+    KPXLayout layout;
+    // The chart takes what remains above the values: 335 and 227 high in these two views. The
+    // lower bound of 0 keeps the height from going negative in a very low view.
+    layout.chart = gfx::Rect(5, KPXChartTop, size.width - 10, std::max(0.0, rowsTop - KPXChartTop - KPXChartGap));
+    for (int r = 0; r < 3; ++r)
+        layout.cells[r] =
+            sideBySide ? kpxSideBySideCell(r, cellWidth, rowsTop) : kpxStackedCell(r, size.width, rowsTop);
+    return layout;
 }
 
 const base::Value& kpxMember(const base::Value& object, const char* key) {
@@ -99,6 +163,9 @@
         root->addSubview(captions_[r]);
         // The dash stands until a plot delivers last values.
         auto value = kpxLabel("-", 16, gfx::TextAlignment::Right);
+        // Side by side the values have little width, so a long number shrinks before it is cut off.
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setMinimumScaleFactor(0.7);
         value->setAccessibilityLabel(std::string(KPXCaptions[r]) + " Value");
         root->addSubview(value);
         *values[r] = value;
@@ -111,15 +178,12 @@
 
 void KPXViewController::viewWillLayoutSubviews() {
     auto bounds = view()->bounds();
-    double w = bounds.size.width, h = bounds.size.height;
-    // The layout is worked out from the bottom: three rows of 26 and a margin of 12. In a view 480
-    // high the rows start at 480 - 78 - 12 = 390.
-    double rowsTop = h - 3 * KPXRowHeight - 12;
+    double w = bounds.size.width;
+    // The arrangement depends on the size alone and is worked out anew at each layout, so nothing
+    // has to be remembered when the view changes its shape.
+    const KPXLayout layout = kpxLayoutForSize(bounds.size);
     if (auto segments = typeSegmentedControl.lock()) segments->setFrame({10, 10, w - 20, 29});
-    // The chart takes what remains between the segments, which end at 39, and the rows: with
-    // rowsTop at 390 it is 390 - 49 - 6 = 335 high. The lower bound of 0 keeps the height from
-    // going negative in a very low view.
-    gfx::Rect chartFrame(5, 49, w - 10, std::max(0.0, rowsTop - 49 - 6));
+    const gfx::Rect& chartFrame = layout.chart;
     if (auto chart = chartView.lock()) chart->setFrame(chartFrame);
     gfx::Point middle(chartFrame.origin.x + chartFrame.size.width / 2,
                       chartFrame.origin.y + chartFrame.size.height / 2);
@@ -130,12 +194,10 @@
     std::weak_ptr<ui::Label> values[3] = {totalLabel, allocatedLabel, usedLabel};
     std::weak_ptr<ui::ActivityIndicatorView> indicators[3] = {totalIndicator, allocatedIndicator, usedIndicator};
     for (int r = 0; r < 3; ++r) {
-        double y = rowsTop + r * KPXRowHeight;
-        captions_[r]->setFrame({15, y, 120, KPXRowHeight});
-        // The value ends 45 short of the right edge, which leaves a place for the spinner: in a
-        // view 320 wide it spans 155 to 275 and the spinner's centre is at 295.
-        if (auto value = values[r].lock()) value->setFrame({w - 15 - 30 - 120, y, 120, KPXRowHeight});
-        if (auto spinner = indicators[r].lock()) spinner->setCenter({w - 15 - 10, y + KPXRowHeight / 2});
+        const KPXCell& cell = layout.cells[r];
+        captions_[r]->setFrame(cell.caption);
+        if (auto value = values[r].lock()) value->setFrame(cell.value);
+        if (auto spinner = indicators[r].lock()) spinner->setCenter(cell.spinnerCenter);
     }
 }
 
